The Port Setup tests cover a changed mind poorly. Every dialog that ends with OK picks 115200, and wherever a second choice is made it is the same port again. A worker that kept the old port or ignored the chosen rate could therefore pass. The scripted answers are also too forgiving: a dialog without an answer silently counts as Cancel, and an unused answer goes unnoticed. Please cover a later choice that differs in port and rate, including the Start that follows it, and make a mismatch between script and dialogs fail the test. Keep the existing checks.

The fake front end in this fixture takes its reply from `answers`. The `port_setup` hook records the request, runs `while_open` if it is set, and pops the front entry if there is one. With an empty queue, `a` stays an empty optional, which the worker takes as Cancel. That is convenient, but an intended Cancel and a forgotten answer look the same.

The opposite mistake is just as quiet. If a test queues an answer and the worker never opens the dialog, the entry stays in the deque. In `RequestsThatOpenTheDialogAgain` the next assignment to `answers` would overwrite it. The counts in `requests` catch most such cases today, but only where a test remembers to check them.

The larger gap is in what is chosen. In `RequestsThatOpenTheDialogAgain` both OK answers are `usb0`, meaning `ttyUSB0` at 115200. After the second OK the test looks at the sizes of `requests` and `selections`, not at their contents. A worker that reported the earlier choice again, or left its target alone, would give the same sizes.

Suppose the user first picks `ttyUSB9` at 115200, turns development mode off, and then picks `ttyUSB3` at 460800. The present lines contain no such sequence, so nothing says what `link_target()` must hold afterwards. With the new case, `m_strCurPort` must be `ttyUSB3`, `m_nCurBaud` must be 460800, and `selections` must hold both pairs in order. A worker stuck on the first choice fails on both fields.

I want that check at each scripted OK, so I put it into the fixture as `choose`. It queues the answer, makes the request, and expects exactly one more dialog, exactly one more report with the right port and rate, one more log line for that choice, and the three target fields. Because it compares the whole `selections` vector with the earlier contents plus one pair, a repeated or stale report shows up as well.

`cancel` is the counterpart. It queues an explicit `std::nullopt` and expects one more dialog, unchanged `selections`, and `m_bPortSelected` at 0. `request_ignored` queues nothing and expects neither a dialog nor a report. A test body then reads as a sequence of user actions, and the comments that had to explain each empty queue become unnecessary.

With those in place, the hook can be strict. A request that reaches it with an empty queue calls `ADD_FAILURE` and still returns an empty optional, so the worker carries on as after a Cancel and the test finishes normally. At the end, `TearDown` expects `answers` to be empty. I prefer this to a fatal assertion in the hook, because the hook has to return a value and `ASSERT_*` cannot be used in a function that does.

Strictness affects two requests that rely on the implicit Cancel: the second one in the `ttyUSB9` preselection check, and the last one in `RequestsWhileOpenAreIgnored`. Both become `cancel()`. What they establish stays in place: the first still asserts two requests and `ttyUSB9` as the preselected text, and the second still reaches three requests.

The while-open test gains the most from separate steps. Today both answers are queued up front, so a nested request that wrongly opened the dialog during the first step would consume the answer meant for the second. The count would still report it, but the rest of the test would run on shifted answers. When each step queues only its own answer, a nested dialog finds the queue empty and fails at that point.

I replace some absolute counts in `RequestsThatOpenTheDialogAgain` with the relative ones in the helpers. This loses nothing: the vectors start empty, and each helper fixes the exact change in size, so the same totals follow at every step. I keep the final 3 and 2 as literals, so that the totals can be read without adding up the steps.

One drawback of shared helpers is that a failure points at a line in the fixture. Each helper therefore opens a `SCOPED_TRACE` that names the kind of step and how many dialogs came before it. In a test with two OKs, that identifies the one that failed.

For preselection I add a case with three dialogs. The first chooses `ttyUSB9`, the second chooses `ttyUSB3` at 460800, and the third is cancelled. The second request must carry `ttyUSB9` in `port_text` and the third `ttyUSB3`. Development mode goes off and on between dialogs, the sequence the existing preselection check already uses. I leave `baud_text` out, because its exact preselected form would still have to be checked in the worker.

For Start I add a run after two choices. The simulated handset sits on `ttyUSB3`, and the driver's list names only `ttyUSB10`. A search would therefore probably begin elsewhere, and a stale choice would open `ttyUSB9` at 115200. The first recorded open must be `ttyUSB3` at 460800. Here I only turn development mode off, so the run starts with that mode off and does not depend on what it adds to a package load.

That test stops at the first open and does not repeat the `WM_USER_PROG_SETUP` check, since the existing Start test already follows the run that far and the new question is only where Start goes. The worker probably takes port and rate from the same target that `choose` checks, so if Start goes wrong while `choose` passes, the fault lies in the connection step. `FakeCom` records the name and rate of every open, so no new test double is needed.

@@ -9,8 +9,9 @@
 
 class PortSetup : public WorkerTest {
   protected:
-    // Every request the front end was asked, answered from `answers` (nothing = Cancel). A
-    // request posted from inside the hook arrives while the dialog is open.
+    // Every request the front end was asked, answered from `answers` (nullopt = Cancel); one that
+    // finds no answer there fails the test. A request posted from inside the hook arrives while
+    // the dialog is open.
     void make(const std::vector<std::string>& present, const std::vector<std::string>& ftdi = {}) {
         // The dialog's window: it keeps each choice reported and passes every message on to the
         // fake dialog.
@@ -28,7 +29,9 @@
                 requests.push_back(r);
                 if (while_open) while_open();
                 std::optional<PortSetupAnswer> a;
-                if (!answers.empty()) {
+                if (answers.empty()) {
+                    ADD_FAILURE() << "Port Setup opened without a scripted answer";
+                } else {
                     a = answers.front();
                     answers.pop_front();
                 }
@@ -44,6 +47,50 @@
     void dev_mode(int code) {
         worker_->post(WM_USER_DEV_MODE, 0, code);
         loop_.run_until_idle();
+    }
+
+    // A request that opens the dialog, closed with OK on `answer`: the choice is reported and
+    // logged once and becomes the worker's target.
+    void choose(const PortSetupAnswer& answer) {
+        const std::size_t opened = requests.size();
+        SCOPED_TRACE("OK after " + std::to_string(opened) + " earlier dialogs");
+        const int baud = std::stoi(answer.baud_text);
+        const std::string text =
+            "[" + answer.port_text + "]port, [" + answer.baud_text + "]baud rate selected\n";
+        const int lines = count_logged(text);
+        auto reported = selections;
+        reported.emplace_back(answer.port_text, baud);
+        answers.push_back(answer);
+        request();
+        EXPECT_EQ(requests.size(), opened + 1);
+        EXPECT_EQ(selections, reported);
+        EXPECT_EQ(count_logged(text), lines + 1);
+        EXPECT_EQ(worker_->link_target().m_strCurPort, answer.port_text);
+        EXPECT_EQ(worker_->link_target().m_nCurBaud, baud);
+        EXPECT_EQ(worker_->link_target().m_bPortSelected, 1);
+    }
+    // A request that opens the dialog, closed with Cancel: nothing is reported or selected.
+    void cancel() {
+        const std::size_t opened = requests.size();
+        SCOPED_TRACE("Cancel after " + std::to_string(opened) + " earlier dialogs");
+        const auto reported = selections;
+        answers.push_back(std::nullopt);
+        request();
+        EXPECT_EQ(requests.size(), opened + 1);
+        EXPECT_EQ(selections, reported);
+        EXPECT_EQ(worker_->link_target().m_bPortSelected, 0);
+    }
+    // A request that must not reach the front end.
+    void request_ignored() {
+        const std::size_t opened = requests.size();
+        SCOPED_TRACE("ignored request after " + std::to_string(opened) + " earlier dialogs");
+        const auto reported = selections;
+        request();
+        EXPECT_EQ(requests.size(), opened);
+        EXPECT_EQ(selections, reported);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were never used";
     }
 
     std::vector<PortSetupRequest> requests;
@@ -75,7 +122,7 @@
     // Development mode off forgets the choice; the next request preselects the port in use.
     dev_mode(DEV_MODE_OFF);
     dev_mode(DEV_MODE_ON);
-    request();
+    cancel();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].port_text, "ttyUSB9");
 }
@@ -85,24 +132,15 @@
     make({"ttyUSB0"});
     const PortSetupAnswer usb0{"ttyUSB0", "115200"};
 
-    answers = {usb0};
-    request();
-    request();  // after OK: ignored
-    EXPECT_EQ(requests.size(), 1u);
+    choose(usb0);
+    request_ignored();  // after OK
 
     dev_mode(DEV_MODE_ON);  // on without off changes nothing
-    request();
-    EXPECT_EQ(requests.size(), 1u);
-
-    dev_mode(DEV_MODE_OFF);
-    answers = {std::nullopt};
-    request();  // opens; Cancel
-    EXPECT_EQ(requests.size(), 2u);
-    EXPECT_EQ(worker_->link_target().m_bPortSelected, 0);
-    EXPECT_EQ(selections.size(), 1u);  // Cancel reports nothing
-
-    answers = {usb0};
-    request();  // after Cancel: opens again
+    request_ignored();
+
+    dev_mode(DEV_MODE_OFF);
+    cancel();
+    choose(usb0);  // after Cancel: opens again
     EXPECT_EQ(requests.size(), 3u);
     EXPECT_EQ(selections.size(), 2u);
 }
@@ -115,17 +153,31 @@
         worker_->post(WM_USER_PORT_SETUP);
         worker_->post(WM_USER_PORT_SETUP);
     };
-    answers = {std::nullopt, PortSetupAnswer{"ttyUSB0", "115200"}};
-    request();
-    EXPECT_EQ(requests.size(), 1u);
-    request();
+    cancel();
+    choose({"ttyUSB0", "115200"});
     EXPECT_EQ(requests.size(), 2u);
     EXPECT_EQ(worker_->link_target().m_strCurPort, "ttyUSB0");
 
     while_open = nullptr;
     dev_mode(DEV_MODE_OFF);
-    request();
+    cancel();
     EXPECT_EQ(requests.size(), 3u);
+}
+
+// A later OK replaces both the port and the rate, and the dialog after it preselects the new port.
+TEST_F(PortSetup, ALaterChoiceReplacesThePortAndTheRate) {
+    make({"ttyUSB10", "ttyUSB3", "ttyUSB9"});
+    choose(kUsb9);
+    dev_mode(DEV_MODE_OFF);
+    dev_mode(DEV_MODE_ON);
+    choose({"ttyUSB3", "460800"});
+    dev_mode(DEV_MODE_OFF);
+    dev_mode(DEV_MODE_ON);
+    cancel();
+
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].port_text, "ttyUSB9");
+    EXPECT_EQ(requests[2].port_text, "ttyUSB3");
 }
 
 TEST_F(PortSetup, WithoutAFrontEndARequestIsACancel) {
@@ -153,5 +205,22 @@
     EXPECT_EQ(dialog_.lparams(WM_USER_PROG_SETUP), (std::vector<LPARAM>{UPGRADE_PART}));
 }
 
+// After two choices Start goes to the later one, at its rate; the handset driver lists neither.
+TEST_F(PortSetup, TheNextStartUsesTheLaterChoice) {
+    auto& handset = add_handset();
+    attach("ttyUSB3", handset);
+    make({"ttyUSB10", "ttyUSB3", "ttyUSB9"}, {"ttyUSB10"});
+    choose(kUsb9);
+    dev_mode(DEV_MODE_OFF);
+    choose({"ttyUSB3", "460800"});
+    use_package();
+    start();
+    advance(2'000);
+
+    ASSERT_FALSE(com_->opens().empty());
+    EXPECT_EQ(com_->opens()[0].name, "ttyUSB3");
+    EXPECT_EQ(com_->opens()[0].baud, 460800);
+}
+
 }  // namespace
 }  // namespace tarvex::test
